The tank movement tests leave gaps around the move countdown. Every held-key case runs for the same 12 steps, so none shows that sideways movement begins in step 3. No case holds two opposite keys, and none changes keys between moves. The wall check covers driving to the right only.

Let each held-key case state how long its keys are held, and show that length when a case fails. Cover the first sideways step, opposite keys held together, a change of keys, and walls to the right, to the left and above. The existing expectations must stay.

The table of held-key cases has three values per entry: the keys, the columns and the rows. The number of steps is not among them, because `MovesAtItsSpeed` passes a literal 12 to `hold`. Each entry therefore describes a total after 12 steps and cannot say anything about a shorter hold.

That matters because the movement rule is about when a move happens as much as about how far the tank gets. The comment above the table says that D moves the tank in each of steps 3 to 12, yet the entry only checks the sum of 10 columns. A tank that rested for one step too many and then caught up by two columns would still pass.

The most direct cure is to make the length part of the case. I put `steps` right after `keys`, so an entry reads as an input followed by its expected result: these keys, for this long, give this displacement. `MovesAtItsSpeed` then takes the length from its parameter, and its assertion needs no change.

I considered giving `steps` a default of 12 at the end of the struct, which would leave the six present entries untouched. I prefer to write it out. The expected 10 columns and 5 rows only make sense next to the 12, and a hidden default would bring back the very thing that makes the table hard to extend. The six entries keep their keys and their expected distances.

The printed form of a case has to follow. Today it lists the key codes, which identifies an entry as long as no two entries hold the same keys. Once D appears with 2, 3 and 12 steps, that output is ambiguous, so the operator adds the number of steps and its comment says so.

For the start of a hold I add sideways entries at 2 and 3 steps. With D held for 2 steps the expected displacement is 0 columns, and with 3 steps it is 1 column; A mirrors this with 0 and -1. Under the present lines a D case always runs 12 steps and can only expect 10. I leave W out of this group, because another test in the same fixture already records its row after each step.

I also add D with W for 3 steps, which gives 1 column and 0 rows. The 12-step entry for that pair already shows that the sideways key wins over the whole hold. The short one shows that this is so from the very first move, since D is reported first and uses up the countdown before W is looked at.

Opposite keys are the next gap. With A and D held together, A is reported first, moves the tank and spends the countdown, so D gets nothing in that step. Over 12 steps the result is -10 columns, the same as for A alone. A reader might well expect the two keys to cancel out, so the rule deserves an entry of its own.

S with W is the more surprising pair. The tank starts on its lowest row, so S is refused, but a refused move still spends the countdown. W is then reported with the countdown back at 2 and does nothing, so after 12 steps the tank has not moved at all, whereas W alone would have gained 5 rows. The entry expects 0 columns and 0 rows, with a comment giving the reason.

A change of keys does not fit a table whose entries hold one set of keys throughout, so it gets a plain test. Three steps of D bring the tank 1 column to the right. One step of W then moves it up at once, because a sideways move delays only until the next step. The following step of D does nothing, since a vertical move takes two steps, and one more step of D brings the second column. This pins down that the delay belongs to the last move and not to the key that comes next.

The wall test has a similar limitation. It places a large rock in the first column right of the tank's box, holds D for 5 steps and expects 3 attempts at 4 health each, so 50 becomes 38. Nothing checks a wall on the left or above, and above is where the number of attempts differs.

I turn that test into a parameterised one with the key and the expected number of attempts. The rock's cell follows from the key: `box.corner.x + box.width` for D as today, `box.corner.x - 1` for A, and `box.corner.y - 1` for W. The tank's own row or column supplies the other coordinate, so the rock lies in the path of the box. For A the result is again 38. For W the attempts fall in steps 3 and 5 only, so the cost is 8 and the health ends at 42. That relies on a move blocked by an object spending the countdown just as one refused by the margin does, which is how the tank's interface describes its refused moves.

I do not add a wall below. The tank starts on its lowest row, so S is refused by the margin before a rock could matter, and such a case would first have to drive the tank upwards. I keep the literal 4 instead of asking the tank for the damage of a large rock, so the test still states the price independently of the code it checks. The test keeps the name `BlockedByWhatItDrivesInto` but moves to a new suite, so anyone who filters by its full name has to adjust the filter.

None of this touches the tank itself. The expected values come from the countdown starting at 2, from sideways moves happening every step and vertical ones every second step, and from a refused move still costing its delay. If one of these rules changes later, the failing entry should point to it: a short hold for the start, a pair for the order of the keys, or a wall case for the blocked move.

@@ -62,37 +62,53 @@
 
 struct HoldCase {
     std::vector<qv::Key> keys; // in the input manager's order: A, D before S, W
+    int steps;                 // how long the keys are held
     int columns;
     int rows;
 };
 
-// Prints the keys as numbers, which is what identifies a failed case.
+// Prints the keys as numbers and the steps they are held, which together identify a failed case.
 std::ostream& operator<<(std::ostream& out, const HoldCase& c) {
     out << "keys";
     for (const qv::Key key : c.keys) {
         out << ' ' << static_cast<int>(key);
     }
-    return out;
+    return out << " for " << c.steps << " steps";
 }
 
 class TankHolding : public TankMovementTest, public ::testing::WithParamInterface<HoldCase> {};
 
 TEST_P(TankHolding, MovesAtItsSpeed) {
     const qv::Position start = tank->getPosition();
-    hold(GetParam().keys, 12);
+    hold(GetParam().keys, GetParam().steps);
     EXPECT_EQ(tank->getPosition(), qv::Position(start.x + GetParam().columns, start.y + GetParam().rows));
 }
 
 // Over 12 steps, W moves the tank in steps 3, 5, 7, 9 and 11, which makes 5 rows. D moves it in
 // each of steps 3 to 12, which makes 10 columns.
 INSTANTIATE_TEST_SUITE_P(Keys, TankHolding,
-                         ::testing::Values(HoldCase{{qv::Key::w}, 0, -5}, HoldCase{{qv::Key::d}, 10, 0},
-                                           HoldCase{{qv::Key::a}, -10, 0},
+                         ::testing::Values(HoldCase{{qv::Key::w}, 12, 0, -5},
+                                           HoldCase{{qv::Key::d}, 12, 10, 0},
+                                           HoldCase{{qv::Key::a}, 12, -10, 0},
                                            // A sideways move takes the countdown every step.
-                                           HoldCase{{qv::Key::d, qv::Key::w}, 10, 0},
-                                           HoldCase{{qv::Key::a, qv::Key::w}, -10, 0},
+                                           HoldCase{{qv::Key::d, qv::Key::w}, 12, 10, 0},
+                                           HoldCase{{qv::Key::a, qv::Key::w}, 12, -10, 0},
                                            // Already on the lowest row.
-                                           HoldCase{{qv::Key::s}, 0, 0}));
+                                           HoldCase{{qv::Key::s}, 12, 0, 0}));
+
+// The countdown uses up steps 1 and 2, so the first sideways move comes in step 3. W's rows are
+// followed step by step in VerticalMovesTakeTwoSteps.
+INSTANTIATE_TEST_SUITE_P(FirstMove, TankHolding,
+                         ::testing::Values(HoldCase{{qv::Key::d}, 2, 0, 0}, HoldCase{{qv::Key::d}, 3, 1, 0},
+                                           HoldCase{{qv::Key::a}, 2, 0, 0}, HoldCase{{qv::Key::a}, 3, -1, 0},
+                                           // The sideways key wins from the first move on.
+                                           HoldCase{{qv::Key::d, qv::Key::w}, 3, 1, 0}));
+
+// Opposite keys do not cancel out: the one reported first spends the countdown.
+INSTANTIATE_TEST_SUITE_P(OppositeKeys, TankHolding,
+                         ::testing::Values(HoldCase{{qv::Key::a, qv::Key::d}, 12, -10, 0},
+                                           // The margin refuses S, which still leaves W no turn.
+                                           HoldCase{{qv::Key::s, qv::Key::w}, 12, 0, 0}));
 
 // Each hold lasts longer than the way to the margin takes, so the tank ends up resting 5 cells
 // from the edge.
@@ -107,6 +123,20 @@
     EXPECT_EQ(tank->getPosition().y, view().height - 5);
 }
 
+// The delay belongs to the last move, not to the key that comes next: after a sideways move the tank
+// moves up in the very next step, after a move up it rests for one step before it moves sideways.
+TEST_F(TankMovementTest, ChangingKeysKeepsTheDelayOfTheLastMove) {
+    const qv::Position start = tank->getStartPosition();
+    hold({qv::Key::d}, 3);
+    EXPECT_EQ(tank->getPosition(), qv::Position(start.x + 1, start.y));
+    hold({qv::Key::w}, 1);
+    EXPECT_EQ(tank->getPosition(), qv::Position(start.x + 1, start.y - 1));
+    hold({qv::Key::d}, 1);
+    EXPECT_EQ(tank->getPosition(), qv::Position(start.x + 1, start.y - 1));
+    hold({qv::Key::d}, 1);
+    EXPECT_EQ(tank->getPosition(), qv::Position(start.x + 2, start.y - 1));
+}
+
 // The sideways move would have room, so the tank staying put shows that the refused vertical move
 // set the countdown back to 2.
 TEST_F(TankMovementTest, RefusedMoveStillSpendsTheCountdown) {
@@ -120,17 +150,46 @@
     EXPECT_EQ(tank->getPosition(), tank->getStartPosition());
 }
 
-// The wall stands in the first column right of the tank's box. Of the 5 steps, 2 go to the
-// countdown and 3 are attempts to move, each costing the large rock's 4 health: 50 becomes 38.
-TEST_F(TankMovementTest, BlockedByWhatItDrivesInto) {
+struct WallCase {
+    qv::Key key;  // D, A or W
+    int attempts; // moves tried in 5 steps
+};
+
+// Prints the key as a number, as for HoldCase.
+std::ostream& operator<<(std::ostream& out, const WallCase& c) {
+    return out << "key " << static_cast<int>(c.key);
+}
+
+// The cell just outside the tank's box on the side key drives to: right for D, left for A, else above.
+qv::Position cellAhead(const Tank* tank, qv::Key key) {
     const qv::Box box = qv::worldBoxOf(tank);
+    const qv::Position position = tank->getPosition();
+    if (key == qv::Key::d) {
+        return qv::Position(box.corner.x + box.width, position.y);
+    }
+    if (key == qv::Key::a) {
+        return qv::Position(box.corner.x - 1, position.y);
+    }
+    return qv::Position(position.x, box.corner.y - 1);
+}
+
+class TankAgainstWall : public TankMovementTest, public ::testing::WithParamInterface<WallCase> {};
+
+// Each attempt to move costs the large rock's 4 health.
+TEST_P(TankAgainstWall, BlockedByWhatItDrivesInto) {
     qv::Object* const wall = new qv::Object;
     wall->setTypeName(largeRockType);
-    wall->setPosition(qv::Position(box.corner.x + box.width, tank->getPosition().y));
-    hold({qv::Key::d}, 5);
+    wall->setPosition(cellAhead(tank, GetParam().key));
+    hold({GetParam().key}, 5);
     EXPECT_EQ(tank->getPosition(), tank->getStartPosition());
-    EXPECT_EQ(tank->getHealth(), healthPerLife - 4 * 3);
-}
+    EXPECT_EQ(tank->getHealth(), healthPerLife - 4 * GetParam().attempts);
+}
+
+// Of the 5 steps, 2 go to the countdown. Sideways the other 3 are all attempts: 50 becomes 38.
+// Upwards only steps 3 and 5 are: 50 becomes 42.
+INSTANTIATE_TEST_SUITE_P(Sides, TankAgainstWall,
+                         ::testing::Values(WallCase{qv::Key::d, 3}, WallCase{qv::Key::a, 3},
+                                           WallCase{qv::Key::w, 2}));
 
 TEST(TankWithoutSprite, WarnsAndStillDrives) {
     Simulation game(Simulation::GameData::skip);
